For PCM input, the mock speech-to-text backend reports a segment end time that can differ from the true duration. 16064 mono samples at 16000 Hz last exactly 1004 ms, yet the segment ends at 1003 ms, and very long recordings can be off as well. Tests that compare segment times with the audio they sent need a dependable figure. The end time should be the exact duration in whole milliseconds, with a started millisecond still dropped and out-of-range values still capped at the 32-bit maximum. `duration_secs`, the texts, and the fixed half second for files and encoded bytes must stay as they are.

The segment's `end_ms` for PCM comes from two float steps. `measure` divides the sample count by rate times channels and stores the result in `Measure::secs`, a float. `transcribe` then passes that float to `to_ms`, which multiplies it by 1000 and truncates. The truncation is intended, since the comment on `to_ms` says so. The trouble is that it is applied to a number that has already been rounded twice.

A concrete input shows it. Take 16064 samples at 16000 Hz with one channel. The duration is 1.004 s, which is exactly 1004 ms. The nearest float to 1.004 is about 1.00399995, slightly below it. Multiplied by 1000 this gives about 1003.99995, and floats in that range are about 0.00006 apart, so the product lands on roughly 1003.99994 instead of 1004. The cast drops the fraction and `end_ms` becomes 1003. An input that lasts a whole number of milliseconds therefore loses one of them.

Most durations hide this. For 32000 samples at 16000 Hz with 2 channels, the division gives exactly 1.0 and the result is 1000, which is right. At other lengths the second rounding often happens to undo the first. That makes the fault unpleasant in a mock backend: a test with a round duration passes, and one with a slightly different chunk length is off by one for no visible reason.

Long recordings have a second source of error. The sample count itself is converted to float, and a float holds every integer only up to 16777216. At 16000 Hz mono that is about 17.5 minutes of audio. For example, 288000016 samples at that rate last 18000001 ms, but the count rounds to 288000000 as a float, so the present code gives 18000000. Once neighbouring float millisecond values lie further apart than one sample, the rounding can also go upwards and report a millisecond that has not been completed.

The cause is that milliseconds are derived from the seconds, when both should be derived from the samples. So I want the measurement to carry both figures. `Measure` gets a small `Length` with `secs` and `ms`, and `transcribe` copies each into the field it belongs to. `to_ms` then has no remaining purpose and goes away, which also prevents anyone from feeding a rounded float through it again.

For the milliseconds I use integer arithmetic in `whole_ms`. It splits the count into whole seconds and a rest, and computes `whole_secs * 1000 + rest * 1000 / samples_per_sec`. Integer division truncates, so the documented behaviour stays, now applied to the exact value. For the 16064 samples, `whole_secs` is 1 and the rest is 64. Then 64 * 1000 / 16000 is 4, and the result is 1004. For the 32000 stereo samples, `whole_secs` is 1 with no rest, so the result is still 1000.

Rounding to the nearest millisecond inside `to_ms` would be a smaller change, but it would alter the contract. 16063 mono samples at 16000 Hz last 1003.9375 ms and should give 1003, while rounding would give 1004. Adding a small tolerance before the cast has the same weakness in a milder form, because the float spacing grows with the duration and no single tolerance suits both a second and several hours. Switching to double and multiplying before dividing would work for realistic inputs, but I would then have to argue about rounding again, and with integers there is nothing to argue about.

Overflow needs some care, because the count is 64-bit and comes from the size of a vector. If there are more than 4294967 whole seconds, the result exceeds the 32-bit maximum whatever the rest is, so `whole_ms` returns the maximum before it multiplies. At exactly 4294967 seconds the rest can still push the sum past 4294967295, so the sum is also clamped with `std::min`, which is why `<algorithm>` is needed. The rest is smaller than `samples_per_sec`, a product of a 32-bit rate and a 16-bit channel count. It therefore stays below 2^48, and multiplying it by 1000 fits easily in 64 bits.

A zero rate or a zero channel count must keep giving a duration of zero, and it now matters more than before, because an integer division by zero is undefined behaviour where a float division would merely give an infinity or a NaN. `pcm_length` tests both values first and returns zero for both figures. An empty sample vector needs no special case: the quotient and the rest are both 0. The guard in `to_ms` against negatives and NaN has nothing left to guard, since no float enters the millisecond calculation.

Files and encoded bytes keep their fixed half second. Both branches currently spell out `0.5f`, and with two figures per measurement they would each have to repeat a matching pair. A single constant, `kUndecodedLength`, holds 0.5 s and 500 ms together, so the two branches cannot drift apart. 500 is also what `to_ms(0.5f)` yields today, because 0.5 is exact as a float and so is the product.

I deliberately leave `duration_secs` alone. `pcm_length` uses the same float expression as `measure` does now, so the field keeps its present value for any PCM input. It is a float in `Transcript`, so it can only ever be an approximation, and changing how it is rounded would not help anyone who reads the milliseconds. The count that feeds the generated text is also passed on unchanged, including its habit of counting samples for PCM.

A test should pin 16064 mono samples at 16000 Hz to an `end_ms` of 1004, and 16063 samples to 1003 so that nobody later turns truncation into rounding. The cap can be tested cheaply with a rate of 1 and one channel: 4294967 samples should give 4294967000, and 4294968 samples should give 4294967295. The first of these is also inexact today, since the float product lands on 4294967040. A zero rate and a zero channel count should each give 0, and a bytes input should still give 500.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -28,22 +29,47 @@
   return "mock transcript (" + std::to_string(bytes) + " bytes)";
 }
 
-// Seconds to whole milliseconds, truncated toward zero and kept in the u32 range.
-std::uint32_t to_ms(float secs) {
-  float ms = secs * 1000.0f;
-  // The negated test catches zero, negatives and NaN alike, all giving 0 ms.
-  if (!(ms > 0.0f)) return 0;
-  // 4294967295 is not exact as a float; it rounds to 4294967296, so any value at or past that
-  // saturates instead of overflowing the cast. For example, 0.5 s gives 500.0f and then 500.
-  if (ms >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(ms);
-}
+// How long the audio lasts, in seconds and in whole milliseconds. ms is not derived from secs: the
+// float is already rounded, and truncating a value just below a whole millisecond loses that
+// millisecond (1.004f * 1000.0f truncates to 1003).
+struct Length {
+  float secs;
+  std::uint32_t ms;
+};
 
 // Files and encoded bytes are not decoded, so they get a fixed 0.5 s; only PCM has a computed
 // duration.
+constexpr Length kUndecodedLength{.secs = 0.5f, .ms = 500};
+
+// The duration of the samples in whole milliseconds, truncated and kept in the u32 range. Integers
+// throughout, so the result is exact. samples_per_sec counts all channels and is not zero.
+std::uint32_t whole_ms(std::uint64_t samples, std::uint64_t samples_per_sec) {
+  constexpr std::uint64_t max_ms = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t whole_secs = samples / samples_per_sec;
+  // Out of range whatever the rest is; returning here also keeps the product below from
+  // overflowing.
+  if (whole_secs > max_ms / 1000) return static_cast<std::uint32_t>(max_ms);
+  // The rest is below samples_per_sec, a u32 times a u16, so 1000 times it fits easily.
+  const std::uint64_t rest = samples % samples_per_sec;
+  const std::uint64_t ms = whole_secs * 1000 + rest * 1000 / samples_per_sec;
+  // The last partial second can still pass the maximum.
+  return static_cast<std::uint32_t>(std::min(ms, max_ms));
+}
+
+// A zero rate or zero channel count gives 0 s instead of a division by zero. For example, 32000
+// samples at 16000 Hz with 2 channels gives 32000 / 32000 = 1.0 s and 1000 ms.
+Length pcm_length(const AudioPcm& pcm) {
+  if (pcm.sample_rate == 0 || pcm.channels == 0) return Length{.secs = 0.0f, .ms = 0};
+  const float secs = static_cast<float>(pcm.samples.size()) /
+                     (static_cast<float>(pcm.sample_rate) * static_cast<float>(pcm.channels));
+  const std::uint64_t samples_per_sec = std::uint64_t{pcm.sample_rate} * pcm.channels;
+  return Length{.secs = secs, .ms = whole_ms(pcm.samples.size(), samples_per_sec)};
+}
+
+// What the input measures: bytes for files and encoded bytes, samples for PCM, and its duration.
 struct Measure {
   std::uint64_t count;
-  float secs;
+  Length length;
 };
 
 boost::asio::awaitable<Result<Measure>> measure(const AudioInput& input) {
@@ -63,7 +89,7 @@
     try {
       auto size = co_await rt::run_blocking(std::move(stat_size));
       if (!size) co_return std::unexpected(size.error());
-      co_return Measure{*size, 0.5f};
+      co_return Measure{*size, kUndecodedLength};
     } catch (const std::exception& e) {
       // A cancellation is rethrown so that it reaches the caller as cancellation, not as an error
       // result.
@@ -72,16 +98,11 @@
     }
     co_return std::unexpected(std::move(*failure));
   }
-  if (const auto* bytes = std::get_if<AudioBytes>(&input)) co_return Measure{bytes->data.size(), 0.5f};
+  if (const auto* bytes = std::get_if<AudioBytes>(&input))
+    co_return Measure{bytes->data.size(), kUndecodedLength};
   // Any input that is neither a file nor bytes is taken to be PCM; std::get throws if it is not.
   const auto& pcm = std::get<AudioPcm>(input);
-  float secs = 0.0f;
-  // A zero rate or zero channel count gives 0 s instead of a division by zero. For example, 32000
-  // samples at 16000 Hz with 2 channels gives 32000 / 32000 = 1.0 s.
-  if (pcm.sample_rate != 0 && pcm.channels != 0)
-    secs = static_cast<float>(pcm.samples.size()) /
-           (static_cast<float>(pcm.sample_rate) * static_cast<float>(pcm.channels));
-  co_return Measure{pcm.samples.size(), secs};
+  co_return Measure{pcm.samples.size(), pcm_length(pcm)};
 }
 
 }  // namespace
@@ -135,12 +156,12 @@
   Segment segment;
   segment.text = text;
   // start_ms keeps its default of 0; end_ms is the duration truncated to milliseconds.
-  segment.end_ms = to_ms(measured->secs);
+  segment.end_ms = measured->length.ms;
   out.segments.push_back(std::move(segment));
   out.text = std::move(text);
   // A language in the request wins over the backend's default language_.
   out.language = options.language ? std::move(options.language) : language_;
-  out.duration_secs = measured->secs;
+  out.duration_secs = measured->length.secs;
   out.backend = backend_kind();
   out.model_id = "mock-stt-1";
   co_return out;
